Filling the benchmark catalogue can take a long time, above all for a million tracks on a server over the network, yet nothing is printed between the start of a fill and its end. Nobody can tell a slow fill from a stuck one, or judge whether to wait. During a long fill, please report regularly how many rows are in, out of how many, and roughly how long is left. The closing line should also give the row count and rate, and a failed fill should say how far it got. The catalogue's contents must stay the same.

Today fillThrough starts a QElapsedTimer, opens the connection, sets the dialect, runs fillCatalogue and then prints one line with the seconds taken. Nothing is written to stdout while fillCatalogue works. The comment above BatchInsert already says that a million tracks over the network is a case this code has to cope with, so the silent stretch can be long. A user who sees nothing in that time has to guess whether the rows are still going in or whether a statement is waiting on a lock.

The failure path has the same gap. The catch block prints "could not fill the catalogue: " and the error's description. A lost connection at the first statement therefore reads exactly like one just before the commit. These two cases call for different next steps: the first suggests the server or the connection string, the second a time limit, a full disk or something else that only shows up after many rows.

The natural place to count is BatchInsert::flush, immediately after m_connection.Execute returns. At that point the back end has accepted the statement, and the local rows holds exactly how many rows it carried. Counting in the album loop of fillCatalogue would be simpler to wire up, but it would count rows that still sit in m_values. It would also look at the clock once per album, however many tracks that album has, whereas the statement is the real unit of work here.

Both tables feed one count. The album and track batches are two BatchInsert objects that flush at different moments, so separate counters would give two partial figures, neither of which describes the whole fill. I therefore let fillThrough own a small FillProgress object, and fillCatalogue hands a reference to it to both batches. The total is known beforehand: each album gives one row in ZORVAK and tracksPerAlbum rows in CDTitles, so it is albums * (1 + tracksPerAlbum), computed as qint64.

I print by time rather than by percentage. A line at every tenth of the work would flood the output of a tiny fill and could still leave minutes of silence in a very large one. With an interval of 5000 ms, a fill that finishes sooner prints no intermediate line, and a long one reports at the first finished statement after each interval has passed. If a single statement blocks, no line appears during it, which is itself the sign that the fill is stuck. I do not want a timer or a thread for this, because the count only changes when a statement returns.

Take 100000 albums with 10 tracks each, which makes 1100000 rows. Suppose 274977 rows are in when the clock reads 10000 ms and a line is due. The present lines print nothing. The new ones print "  274977 of 1100000 rows (24 %) in 10 s, about 30 s left". The percentage is an integer division rounded down, and the remaining time is 10000 * 825023 / 274977, or 30003 ms, shown in whole seconds. This estimate assumes that the average rate so far continues, which is why the text says "about".

Now take 100 albums with 10 tracks, 1100 rows in total, where the second track statement fails. The first one carried 41 rows, because flush runs once another row of six values would pass kValues, and no album statement has gone out yet at that point. Today the user sees "could not fill the catalogue: " and the description. Afterwards the message is "could not fill the catalogue after 41 of 1100 rows: " and the same description. If the same fill succeeds in 50 ms, the closing line reads "  filled in 0.05 s (1100 rows, 22000 rows/s)" instead of ending after the seconds.

The arithmetic needs a few guards. The estimate divides by the rows written, but it is only reached after a successful statement has added at least one row. The percentage divides by the total, and the early return for a count that has reached the total keeps a zero total away from that division. The rate divides by the elapsed milliseconds, which can be 0 for an empty or very fast fill, so I divide by at least 1. The same early return also avoids a line about 0 seconds left just before the closing line.

Two details of the failure text are worth settling. When the connection cannot be opened, the message says "after 0 of" the total, which is true and points at the connection. When the commit itself fails, it gives the full count, since every statement had been accepted by then. The rows counted are rows the back end has taken inside the transaction, not rows that are kept, so I say in a comment that they stay uncommitted until the end. Otherwise a reader could take the number for a partly filled catalogue.

The clock has to cover the same span as before, or the seconds in the closing line would change their meaning. FillProgress starts its clock in its constructor, and I create the object just before the try block, where the catch block can still reach it. The connection's opening stays inside the measured time, as it does now, and the line is still printed after fillCatalogue has returned and so after the commit. The opening also counts towards the estimate, but it probably weighs little against a fill that runs for several seconds.

The data must not move. The progress object never touches the random generator, the batch size, the statement text or the order of the flushes, so both back ends keep receiving the same rows. The benchmarks bench_find and bench_mainmenu time their own work with timed and timedWithPauses, not the fill, so reading the clock once per statement does not enter their results.

A check of this should pin down the counting rather than the timing. A small fill should print no intermediate line and end with a row count of albums * (1 + tracksPerAlbum), which should equal the rows added to the two tables. A fill against a connection string that cannot be opened should report 0 rows reached and still return false. The intermediate lines depend on the speed of the machine, so I would look at those by hand with a large fill.

@@ -36,14 +36,62 @@
 
 namespace {
 
+// Tells on stdout how far one filling has got: a million tracks over the network take long enough
+// that silence could as well mean a stuck statement. The rows of both tables count together.
+class FillProgress {
+public:
+    // The clock runs from here, so the times told include the opening of the connection.
+    explicit FillProgress(qint64 rows) : m_rows(rows)
+    {
+        m_clock.start();
+    }
+
+    // Counts the rows of a statement the back end has taken; they stay uncommitted until the end
+    // of the filling. Prints a line when the last one is long enough ago.
+    void written(int rows)
+    {
+        m_written += rows;
+        const qint64 ms = m_clock.elapsed();
+        // The closing line follows the last rows, so they need no line of their own.
+        if (ms < m_nextLine || m_written >= m_rows)
+            return;
+        m_nextLine = ms + kLineInterval;
+        // The rest is taken to go at the average speed so far.
+        const qint64 left = ms * (m_rows - m_written) / m_written;
+        QTextStream(stdout) << "  " << reached() << " (" << 100 * m_written / m_rows << " %) in " << ms / 1000
+                            << " s, about " << left / 1000 << " s left" << Qt::endl;
+    }
+
+    // E.g. "41 of 1100 rows".
+    QString reached() const { return QStringLiteral("%1 of %2 rows").arg(m_written).arg(m_rows); }
+
+    // The closing line of a filling that succeeded.
+    void tellFilled() const
+    {
+        const qint64 ms = m_clock.elapsed();
+        // At least 1 ms, for a filling too short for the clock.
+        QTextStream(stdout) << "  filled in " << ms / 1000.0 << " s (" << m_written << " rows, "
+                            << m_written * 1000 / qMax(qint64(1), ms) << " rows/s)" << Qt::endl;
+    }
+
+private:
+    // Milliseconds between two lines; a shorter filling prints only its closing line.
+    static constexpr qint64 kLineInterval = 5000;
+
+    QElapsedTimer m_clock;
+    qint64 m_rows;
+    qint64 m_written = 0;
+    qint64 m_nextLine = kLineInterval;
+};
+
 // Rows of one table written through the program's connection by multi-row INSERTs, every value
 // bound: one statement per row takes far too long over the network for a million tracks.
 class BatchInsert {
 public:
     // The head is built once with every column in brackets, e.g. "INSERT INTO ZORVAK ([CDNumber],
     // [UPCCode], ...) VALUES ".
-    BatchInsert(Connection &connection, const QString &table, const QStringList &columns)
-        : m_connection(connection), m_columns(int(columns.size())),
+    BatchInsert(Connection &connection, FillProgress &progress, const QString &table, const QStringList &columns)
+        : m_connection(connection), m_progress(progress), m_columns(int(columns.size())),
           m_head(QStringLiteral("INSERT INTO %1 ([%2]) VALUES ").arg(table, columns.join(QStringLiteral("], ["))))
     {
     }
@@ -72,6 +120,8 @@
         // The pending values are passed in row order, matching the placeholders of the cached
         // statement.
         m_connection.Execute(m_statement.second, m_values);
+        // Only after Execute: a refused statement raises an error, and its rows do not count.
+        m_progress.written(rows);
         m_values.clear();
     }
 
@@ -88,6 +138,7 @@
     }
 
     Connection &m_connection;
+    FillProgress &m_progress;
     int m_columns;
     QString m_head;
     // Starts at 0 rows, so the first flush always builds its statement.
@@ -96,17 +147,17 @@
 };
 
 // The same albums and tracks on every call: the generator is seeded.
-void fillCatalogue(Connection &connection, int albums, int tracksPerAlbum)
+void fillCatalogue(Connection &connection, FillProgress &progress, int albums, int tracksPerAlbum)
 {
     // All inserts of both tables run in this one transaction, which is committed only after the
     // last partial batches are flushed.
     ScopedTransaction transaction(connection);
-    BatchInsert album(connection, QStringLiteral("ZORVAK"),
+    BatchInsert album(connection, progress, QStringLiteral("ZORVAK"),
                       {QStringLiteral("CDNumber"), QStringLiteral("UPCCode"), QStringLiteral("ArticleTitle"),
                        QStringLiteral("Title"), QStringLiteral("Artist/Composer"), QStringLiteral("Label"),
                        QStringLiteral("Type"), QStringLiteral("SPAR"), QStringLiteral("#Disks"),
                        QStringLiteral("ReleaseDate"), QStringLiteral("MP3File"), QStringLiteral("HasArtwork")});
-    BatchInsert track(connection, QStringLiteral("CDTitles"),
+    BatchInsert track(connection, progress, QStringLiteral("CDTitles"),
                       {QStringLiteral("CDNumber"), QStringLiteral("DiscNumber"), QStringLiteral("TrackNumber"),
                        QStringLiteral("SelectionName"), QStringLiteral("SelectionArtist"),
                        QStringLiteral("NewTrackTime")});
@@ -152,18 +203,20 @@
 // Fills the catalogue through a connection of its own, with the SQL dialect of its back end.
 bool fillThrough(const QString &connectString, int albums, int tracksPerAlbum)
 {
+    // One row per album and one per track. Outside the try block, so that a failure can tell how
+    // far the filling had got.
+    FillProgress progress(qint64(albums) * (1 + tracksPerAlbum));
     try {
-        QElapsedTimer clock;
-        clock.start();
         Connection connection;
         connection.Open(connectString);
         // The dialect globals are set after the connection opens and before any row is inserted.
         SetSQLGlobals(connectString);
-        fillCatalogue(connection, albums, tracksPerAlbum);
-        QTextStream(stdout) << "  filled in " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
+        fillCatalogue(connection, progress, albums, tracksPerAlbum);
+        progress.tellFilled();
         return true;
     } catch (const VbError &error) {
-        QTextStream(stdout) << "could not fill the catalogue: " << error.description() << '\n';
+        QTextStream(stdout) << "could not fill the catalogue after " << progress.reached() << ": "
+                            << error.description() << '\n';
         return false;
     }
 }
